The activity search tests do not cover a search that someone is watching well enough. The case table and the random comparison with the plain reading run Find without any progress object, so nothing there shows that reported byte counts stay in order and within the log's size at small block sizes, or that watching leaves the result alone. The cancel flag that the viewer's window raises, and clearing it for another search, also have no check after the completed shared search. Please cover both, and keep the existing checks as they are.

SearchFile and Search both end in log.Find(q, f.lines), with no third argument. Find takes an optional SearchProgress pointer that defaults to nullptr, so whatever goes through these two helpers exercises the search without a listener. That includes the table of log shapes and the random comparison, which are the places where the block size varies. The viewer probably always searches with a progress object, so the path that matters to a user is the one these loops leave out.

The header states what Step may be told: the bytes read from the end of the log so far, at most the log's size. A count of bytes read so far cannot go down either. These are exactly the properties that small blocks put at risk, because the search first looks for the last complete line and then walks back through the calls, and both phases may report. An error of one block at the joint between them would be easy to miss with a large block and a log that ends neatly.

The helpers therefore need a way to accept a progress object. I give SearchFile a trailing SearchProgress* parameter that defaults to nullptr and pass it on to Find, so existing calls keep their meaning. Search needs the same parameter. Its body is the same as SearchFile's apart from writing the file first, so I let it write activity.1 and hand the path to SearchFile. The alternative is to thread the pointer through two identical bodies, which leaves two places that could forget it.

The listener itself is a small class, WatchedProgress, that is built with the log's size. Its Step notes whether each done is at least the previous value and at most the size, counts the call and returns true, so it never cancels. I prefer recording a flag over calling EXPECT_GE inside Step. A failure raised inside Step would not say which case, round or block it belongs to, whereas a check of Valid() in the loop can print that context.

Take a log of 100 bytes and suppose the search reported 16, 32 and then 20. Under the present helpers nobody receives these numbers, and the test passes as long as the outcome and the lines are right. With the new class, the third Step compares 20 with the last value 32, and Valid() returns false from then on. A report of 16 followed by 104 fails as well, because 104 is above the size of 100. A run of 16, 32, 48 and so on up to 100 stays valid.

In both loops I keep the unwatched search and its checks, and add a second search with the same query and block under a WatchedProgress. Replacing the first call would cost fewer file reads, but it would drop the nullptr path that these loops cover today. The second search must give the same outcome and the same lines, which pins down that a listener that never cancels has no influence on the result. The extra time is one more search of a very small file per combination, which I accept.

Some logs are too short to search. For those, Open does not report Found, SearchFile skips Find, and the listener is never called. Valid() is then true with zero steps, which is correct, but it also means that a helper that lost the pointer would pass quietly. I therefore add up Steps() over the random rounds and expect the sum to be above zero at the end, next to the existing check that enough calls were found. I do not demand a step from every single search, because the header does not say whether a call found in the first block is reported before Find returns.

The second gap is SharedSearchProgress. The present lines run one search to completion with it and check that Done() lies above half of log.Size() and not beyond it. Cancel() and Reset() are not used there, although they are what a window needs to stop a search and start another with the same object. The fitting place for them is directly after those checks, where the log is open and the object already holds a finished count.

There I raise the flag before calling Find. The first Step stores its count and returns false, so Find must answer Cancelled and leave a fresh vector empty. The call sits at the start of the file, so the stopped search cannot have read everything, and Done() must be below log.Size(). That alone does not show that the nearly complete count of the earlier search has been overwritten, because that count may itself be below log.Size(). After Reset(), Done() is 0, and the same search finds the call again, whose only line is "ANN ARCHER [14:05] Node 1".

I start the cancelled search with a new vector instead of the one that the earlier search filled. The header says that the lines stay empty unless the call is found, and I would rather not read a promise about clearing old contents into that wording. Everything else rests on what the header documents, so the program needs no change for these checks.

@@ -140,28 +140,47 @@
     std::vector<std::string> lines;
 };
 
+// Never cancels; notes whether the reported bytes ever went down or passed the log's size. The
+// caller checks Valid(), so that a failure can name its case and block.
+class WatchedProgress : public SearchProgress
+{
+public:
+    explicit WatchedProgress(std::size_t size) : m_size(static_cast<int64_t>(size)) {}
+    bool Step(int64_t done) override
+    {
+        m_valid = m_valid && done >= m_last && done <= m_size;
+        m_last = done;
+        ++m_steps;
+        return true;
+    }
+    bool Valid() const { return m_valid; }
+    int Steps() const { return m_steps; }
+
+private:
+    int64_t m_size;
+    int64_t m_last = 0;
+    int m_steps = 0;
+    bool m_valid = true;
+};
+
 // The file at path is opened as it stands, and Find runs only when Open reports Found.
-Found SearchFile(const std::string& path, const ActivityQuery& q, std::size_t block)
+Found SearchFile(const std::string& path, const ActivityQuery& q, std::size_t block,
+                 SearchProgress* progress = nullptr)
 {
     Found f;
     ActivityLog log(block);
     f.outcome = log.Open(path);
     if (f.outcome == SearchOutcome::Found)
-        f.outcome = log.Find(q, f.lines);
+        f.outcome = log.Find(q, f.lines, progress);
     return f;
 }
 
 // Each call overwrites the directory's activity.1, so every case starts from its own bytes; the
 // default block of 1 MiB is larger than any log here.
 Found Search(const TempDir& dir, const std::string& bytes, const ActivityQuery& q,
-             std::size_t block = 1 << 20)
-{
-    Found f;
-    ActivityLog log(block);
-    f.outcome = log.Open(dir.file("activity.1", bytes));
-    if (f.outcome == SearchOutcome::Found)
-        f.outcome = log.Find(q, f.lines);
-    return f;
+             std::size_t block = 1 << 20, SearchProgress* progress = nullptr)
+{
+    return SearchFile(dir.file("activity.1", bytes), q, block, progress);
 }
 
 // Filler is one complete earlier call closed by "---", so any call after it starts a fresh block.
@@ -257,6 +276,12 @@
             const Found f = Search(dir, c.log, ActivityQuery::For("ann archer", c.time), block);
             EXPECT_EQ(f.outcome, c.outcome) << c.what << " block " << block;
             EXPECT_EQ(f.lines, c.lines) << c.what << " block " << block;
+            // Watching the search changes nothing in its result.
+            WatchedProgress watch(c.log.size());
+            const Found w = Search(dir, c.log, ActivityQuery::For("ann archer", c.time), block, &watch);
+            EXPECT_EQ(w.outcome, c.outcome) << c.what << " watched, block " << block;
+            EXPECT_EQ(w.lines, c.lines) << c.what << " watched, block " << block;
+            EXPECT_TRUE(watch.Valid()) << c.what << " block " << block;
         }
     }
     // A file that was never written reports OpenFailed from Open itself.
@@ -292,6 +317,7 @@
         ActivityQuery::For("Ann Archer", "14:05"), ActivityQuery::For("Ann Archer", ""),
         ActivityQuery::For("Bob Baker", "14:03"), ActivityQuery::For("Nobody", "")};
     int found = 0;
+    int steps = 0;
     for (int round = 0; round < 600; ++round) {
         std::string log;
         const int lines = std::uniform_int_distribution<int>(1, 14)(rng);
@@ -315,12 +341,19 @@
                 ASSERT_EQ(f.outcome, plain)
                     << "round " << round << " block " << block << " query " << q.name << " " << q.timeText;
                 ASSERT_EQ(f.lines, expected) << "round " << round << " block " << block;
+                WatchedProgress watch(log.size());
+                const Found w = SearchFile(path, q, block, &watch);
+                ASSERT_EQ(w.outcome, plain) << "watched, round " << round << " block " << block;
+                ASSERT_EQ(w.lines, expected) << "watched, round " << round << " block " << block;
+                ASSERT_TRUE(watch.Valid()) << "round " << round << " block " << block;
+                steps += watch.Steps();
             }
         }
     }
     // This checks that the random logs really produce matches, so the comparison covers returned
     // lines and not only empty results.
     EXPECT_GT(found, 200); // the table holds many found calls, not only misses
+    EXPECT_GT(steps, 0);   // the watched searches really reported progress
 }
 
 // Step receives a running count of bytes done, which must never go down; with steps = 3 it returns
@@ -364,6 +397,18 @@
     // which is more than half its size and never more than all of it.
     EXPECT_GT(shared.Done(), log.Size() / 2);
     EXPECT_LE(shared.Done(), log.Size());
+
+    // A raised cancel flag stops the next search before it has read the whole file.
+    shared.Cancel();
+    std::vector<std::string> again;
+    EXPECT_EQ(log.Find(ActivityQuery::For("Ann Archer", ""), again, &shared), SearchOutcome::Cancelled);
+    EXPECT_TRUE(again.empty());
+    EXPECT_LT(shared.Done(), log.Size());
+    // Reset clears the count and the flag, so the same object serves another search.
+    shared.Reset();
+    EXPECT_EQ(shared.Done(), 0);
+    EXPECT_EQ(log.Find(ActivityQuery::For("Ann Archer", ""), again, &shared), SearchOutcome::Found);
+    EXPECT_EQ(again, (std::vector<std::string>{"ANN ARCHER [14:05] Node 1"}));
 }
 
 TEST(ActivitySearch, MessagesNameTheCallAndTheLog)
